Converting very long text loses content without any sign of failure. When the input to utf8_to_utf16, utf16_to_utf8, their strict variants or utf8_to_wide has more code units than a signed 32-bit integer can hold, the result is empty or covers just the beginning of the text. The strict variants even report this as a success. The header promises that no text is silently dropped, so these five conversions should process the whole input whatever its length, memory permitting. Results for shorter input, well-formed or not, must stay exactly as they are.

The problem starts in decode, which takes the text as a pointer and a std::size_t size and immediately narrows that size with static_cast<int32_t>. From then on the loop index, the loop bound and both next_code_point overloads work in int32_t. For any size up to 2147483647 the cast is harmless. Above that, the value no longer fits, and on the usual compilers it wraps modulo 2^32. Nothing after the cast can tell that the length has changed.

Take a UTF-8 input of 2147483648 bytes, all of them the letter A. Under the present lines, length becomes -2147483648, the condition i < length is false at once, the body never runs, and decode returns true. to_utf16 takes that as success and returns an engaged optional that holds an empty string. With an input of 4294967299 bytes, length becomes 3, so the caller gets the first three characters and, again, a true result.

The strict mode makes this worse than an ordinary size limit. Its contract is that an empty optional means the input has no faithful counterpart, and that anything else is one. Here it returns a value that is not the counterpart of the input. The archive index reader and the packing tool both rely on the strict functions for names. Names that long are probably never met in practice, but the functions are general, and their header sets no limit on length.

The narrowing exists because ICU's U8_NEXT and U16_NEXT are documented in terms of int32_t offsets. The quickest change would be to pass std::size_t variables to the macros and hope that they expand correctly. Recent ICU versions probably allow it, but some versions may hand the index to a helper function that expects an int32_t, and then the code would stop compiling. I prefer to keep the macros within their documented types.

Another option is to refuse input that is too long. The strict functions could return an empty optional, but that would claim that well-formed text is ill-formed. The lenient functions have no way to report failure at all, so they would have to throw or truncate, and the header says that ill-formed input never fails and that no text is silently dropped. Processing the whole text is the only outcome that fits both contracts.

A third option is to cut the text into large pieces that each fit in int32_t and to run the present loop on each piece. A cut can fall in the middle of a multi-byte sequence or between two surrogates, so each piece would have to end on a boundary, and finding that boundary in ill-formed text needs rules of its own. That is much delicate code for a path that is almost never taken, and therefore almost never tested.

The simple solution follows from what the macros need. U8_NEXT reads at most U8_MAX_LENGTH bytes, which is four, and U16_NEXT reads at most U16_MAX_LENGTH units, which is two. So next_code_point can take the whole view and a std::size_t position, and give the macro only a short window that starts at that position. The macro counts in an int32_t called used, which begins at zero for each code point, and i then advances by used. No int32_t ever holds a position in the whole text.

The window comes from substr, which clamps its count to what is left of the view. That keeps the end of the text correct without a separate calculation. substr throws if the position is beyond the end, but decode calls next_code_point only while i < text.size(), so the window always contains at least one unit. I state that precondition in the comment on the function, because the macros need it as well: they read the first unit without checking the length.

Ordinary results must not move, so I check that the window cannot change a decision. The macro sees a shorter length only when more text follows, and by the time it could reach that shorter end it has already read as many units as any sequence can have. For the bytes F0 9F 98 80 followed by 41, the window is the first four bytes, c is U+1F600 and used is 4. The next call starts at 41 and gives U+0041. The present lines give the same two code points.

Ill-formed input behaves the same way. For 41 FF, the first window holds both bytes and yields U+0041 with used equal to 1, and the second holds FF alone and yields a negative value, which decode turns into U+FFFD or into false depending on the mode. For a text that ends in E2 82, the window is those two bytes, so the macro meets the true end of the text, as it does now. In UTF-16, a lone D83D at the end gets a window of one unit, and the U_IS_SURROGATE test still rejects it.

Since next_code_point now needs a view, decode should take a std::basic_string_view instead of a pointer and a size. The template deduces the character type from std::string_view or std::u16string_view, and overload resolution chooses the matching next_code_point. The casts to uint8_t and UChar move next to the macros that need them, which leaves bytes_of without a purpose, so it goes. The three calls to decode become shorter, and no signature in the header changes.

Tests should pin down the places where a window could go wrong: a four-byte sequence and a surrogate pair at the very end of the text, the same ones followed by more text, and truncated sequences in both positions, in lenient and strict mode. A direct test of the defect needs an input of at least 2 GiB plus its output, which is too heavy for a regular run. It could be an optional test that compares the size of the result and its last character with the input.

@@ -3,7 +3,8 @@
  * ICU's macros and encoding them one at a time. A single decode loop serves every direction. Its
  * mode decides whether an ill-formed sequence becomes U+FFFD or fails the whole conversion, and
  * the lenient and strict public functions differ only in that mode. The little-endian helpers move
- * raw code units without validating them.
+ * raw code units without validating them. ICU's int32_t offsets cover one code point at a time, so
+ * they put no limit on the length of a text.
  */
 #include "platform/text/utf_convert.hpp"
 
@@ -16,19 +17,33 @@
 
 enum class ill_formed { replace, reject };
 
-// The code point at `i`, moving `i` past it; negative when the sequence there is ill-formed.
-UChar32 next_code_point(const uint8_t* bytes, int32_t& i, int32_t length) {
+// The code point at `i`, moving `i` past it; negative when the sequence there is ill-formed. `i`
+// must lie inside the text.
+UChar32 next_code_point(std::string_view utf8, std::size_t& i) {
+    // ICU's macros count in int32_t, which the size of a whole text can exceed, so the macro gets
+    // only the bytes that one code point can take. substr shortens the window at the end of the
+    // text, where a truncated sequence is still found ill-formed.
+    const std::string_view window = utf8.substr(i, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t used = 0;
     UChar32 c = 0;
-    // U8_NEXT moves i past at least one byte even on bad input, so the decode loop always
+    // U8_NEXT moves `used` past at least one byte even on bad input, so the decode loop always
     // advances.
-    U8_NEXT(bytes, i, length, c);
+    U8_NEXT(bytes, used, length, c);
+    i += static_cast<std::size_t>(used);
     return c;
 }
 
-// In UTF-16 an unpaired surrogate is what is ill-formed.
-UChar32 next_code_point(const UChar* units, int32_t& i, int32_t length) {
+// In UTF-16 an unpaired surrogate is what is ill-formed. The window is at most one pair long.
+UChar32 next_code_point(std::u16string_view utf16, std::size_t& i) {
+    const std::u16string_view window = utf16.substr(i, U16_MAX_LENGTH);
+    const auto* units = reinterpret_cast<const UChar*>(window.data());
+    const auto length = static_cast<int32_t>(window.size());
+    int32_t used = 0;
     UChar32 c = 0;
-    U16_NEXT(units, i, length, c);
+    U16_NEXT(units, used, length, c);
+    i += static_cast<std::size_t>(used);
     // U16_NEXT joins a valid pair into one code point but returns a lone surrogate as its own
     // value, hence the explicit test.
     return U_IS_SURROGATE(c) ? -1 : c;
@@ -36,11 +51,10 @@
 
 // Calls `each` with every code point of the text. At an ill-formed sequence: U+FFFD under
 // `replace`; false at once under `reject`.
-template <typename Unit, typename Each>
-bool decode(const Unit* units, std::size_t size, ill_formed mode, Each each) {
-    const auto length = static_cast<int32_t>(size);
-    for (int32_t i = 0; i < length;) {
-        UChar32 c = next_code_point(units, i, length);
+template <typename Char, typename Each>
+bool decode(std::basic_string_view<Char> text, ill_formed mode, Each each) {
+    for (std::size_t i = 0; i < text.size();) {
+        UChar32 c = next_code_point(text, i);
         if (c < 0) {
             if (mode == ill_formed::reject) {
                 return false;
@@ -51,10 +65,6 @@
         each(c);
     }
     return true;
-}
-
-const uint8_t* bytes_of(std::string_view utf8) {
-    return reinterpret_cast<const uint8_t*>(utf8.data());
 }
 
 void append_utf8(std::string& out, UChar32 c) {
@@ -81,7 +91,7 @@
     std::u16string out;
     // Each UTF-8 byte yields at most one UTF-16 unit, so this reservation is never exceeded.
     out.reserve(utf8.size());
-    if (!decode(bytes_of(utf8), utf8.size(), mode, [&out](UChar32 c) { append_utf16(out, c); })) {
+    if (!decode(utf8, mode, [&out](UChar32 c) { append_utf16(out, c); })) {
         return std::nullopt;
     }
     return out;
@@ -90,8 +100,7 @@
 std::optional<std::string> to_utf8(std::u16string_view utf16, ill_formed mode) {
     std::string out;
     out.reserve(utf16.size());
-    if (!decode(reinterpret_cast<const UChar*>(utf16.data()), utf16.size(), mode,
-                [&out](UChar32 c) { append_utf8(out, c); })) {
+    if (!decode(utf16, mode, [&out](UChar32 c) { append_utf8(out, c); })) {
         return std::nullopt;
     }
     return out;
@@ -140,7 +149,7 @@
 std::wstring utf8_to_wide(std::string_view utf8) {
     std::wstring out;
     out.reserve(utf8.size());
-    decode(bytes_of(utf8), utf8.size(), ill_formed::replace,
+    decode(utf8, ill_formed::replace,
            [&out](UChar32 c) { out.push_back(static_cast<wchar_t>(c)); });
     return out;
 }
